The step debugger tests barely cover a session with more than one stop. A stop is judged by the one block taken right after it, the second stop in the first test is not checked for its place, two breakpoints are never active together, and a run is never ended from a breakpoint pause. Please cover those cases: audio stays untouched for the length of a stop, each breakpoint can be switched without affecting the other, and a run ended while paused or after a fault leaves no process or shared memory. The same build should then debug again. Existing checks must stay as strict.

The first test stops the harness, clears the last output, waits for one non-empty block in `whileStopped` and checks it with `passesThrough`. The fault test does the same with a local `block`. In both places the claim is that blocks pass through while the harness is stopped, but the evidence is a single block. A user who is paused at a breakpoint reads variables for seconds or minutes, so the claim that matters is about the whole stop.

The difference shows with concrete values. The paced thread plays a ramp whose first samples are 0.001, 0.002 and 0.003. Suppose the first block after the stop comes back as that ramp, and the next one comes back as 0.0005, 0.001 and 0.0015, because a stale answer from the harness is mixed in. Today the test takes the first block, finds it equal to the input and moves on. With five blocks taken in turn, the check fails with "block 2 of 5 is not the input".

I put this into one helper, `keepsPassingThrough`, because both existing places need it and so does the new test with two breakpoints. It clears the last output first, exactly as the present code does, so a block finished before the stop was noticed is not judged. It returns a `testing::AssertionResult` rather than a bool, so a failure says whether a block never arrived or arrived altered, and which one it was. Both existing places use `ASSERT_TRUE` on it, which keeps the fatal outcome that a missing block has now.

The helper cannot call `tickUntil` directly, because that is a protected member of the fixture. I considered a derived fixture, but its tests would run under a new suite name, and a test filter elsewhere may rely on the present one. Passing a callable that ticks the debugger keeps every test under `DebuggerFixture`. The lambdas write `this->tickUntil` explicitly, because they are generic and some compilers handle the implicit form badly there.

The five blocks are not necessarily adjacent. `PacedAudio` keeps only its latest output, a block lasts about 10.7 ms, and the fixture sleeps 10 ms between ticks, so a slow tick may skip one. That is acceptable: the check asks whether any block taken during the stop differs from the input, and it should not depend on the scheduler. Five blocks cost a little over 50 ms for each stop.

The first test already enables its breakpoint a second time and waits for `pausedFlag`, but it then disables it and resumes without asking where the harness stopped. I add the file, the line, the status text and the pass-through check there. After the second resume the present code only waits for the low flag bits to clear, which says nothing about sound. Waiting until `isGainOfAHalf` accepts a block shows that the harness really plays again.

Nothing here has two breakpoints active in one run. The debugger documents a breakpoint's number as its index plus one, and with a single breakpoint that number is always 1. A mistake that always addressed number 1 would therefore go unnoticed. A second breakpoint is the smallest set-up that can tell the two numbers apart.

For the second place I choose line 7 of the same effect, named `loopLine`, inside the function that line 11 calls. Resuming from line 11 reaches line 7 within the same block, so no new source is needed. The test sets it while the harness already stands on line 11, which also covers a gutter click made during a pause. It waits for "Breakpoint 2: " in the output and not for the longer "where =" form, because lldb words that line differently when a source line resolves to several locations.

Detecting a new stop needs some care. Waiting for the flags to become zero and then for `pausedFlag` is unreliable when the next stop comes within milliseconds, because one tick can read both the resume and the stop. So I order the stops so that the line changes each time: 11, then 7, then 11, then 7. The condition in `pausesOn` asks for the paused flag together with the expected line, and a leftover from the previous stop cannot satisfy it.

The same order separates the two numbers. After the stop on line 7, the test disables line 7 and resumes, and the next stop must be on line 11. If the debugger disabled number 1 instead of number 2, the harness would stop on line 7 again, `pausesOn (stopLine)` would run out its 30 seconds, and the assertion would fail. Then line 11 is disabled and line 7 enabled, and the stop must be on line 7. Finally both are off, and the harness must play the input at half gain.

Before each of the two waits for a switching message I clear `output`, since "1 breakpoints disabled." from an earlier step would otherwise satisfy its half of the later wait at once. I do not demand an exact set of flags at these later stops. A loaded machine can probably add the timed-out flag between a resume and the next stop, as the fault test already allows, so at the first stop on line 7 I only require that the exception flag is absent.

The first test ends its run after a resume. Ending it from a breakpoint pause is a different path for the user, because the harness is still held by the line debugger when the kill arrives. The new test ends the run there and applies the same checks as the first one: the "Stopping..." status, no process naming the block, no lldb-server left, and no file in `/dev/shm`. It does this twice over one build with a fresh `Debugger` each time, so anything the first run left behind could disturb the second. The block name must also differ between the runs.

The processor's own sound is checked after both runs, not between them. `play` belongs to the base fixture, and whether it changes the processor's set-up would still have to be checked, so calling it between runs could affect the second one. For the gain effect the expected sample is `rampAt (5) * 0.5f`. The fault test does not get this check, because its effect would fault in the test's own process.

The fault test does gain the clean-up checks, since a harness stopped on a fault is the other stopped state a run can end from. The block name is copied before the run ends, and the exception flag must still be set after the five blocks. The process check allows up to five seconds through `eventually`, as the first test does. The shared memory is checked directly after that, so these endings are held to the same rule.

@@ -13,7 +13,8 @@
 {
 using WorkspaceTest::PacedAudio;
 
-// Line 11 calls the processing once a block, with the gain read on line 10.
+// Line 11 calls the processing once a block, with the gain read on line 10; line 7, in the
+// function it calls, runs for every sample of that block.
 const char* const gainEffect =
     "#include <plugin.h>\n"                                                                            // 1
     "\n"                                                                                               // 2
@@ -34,6 +35,7 @@
     "EFFECT (MyEffect)\n";
 
 constexpr int stopLine = 11;
+constexpr int loopLine = 7;
 
 bool isGainOfAHalf (const std::vector<float>& block)
 {
@@ -68,6 +70,28 @@
             return false;
     return true;
 }
+
+/** Takes `count` blocks from `audio`, one after the other, while `tickUntil` ticks the
+    debugger until the condition it is given holds; succeeds when each block is the input,
+    and otherwise says which was not. */
+template <typename TickUntil>
+testing::AssertionResult keepsPassingThrough (PacedAudio& audio, TickUntil tickUntil, int count = 5)
+{
+    audio.takeLastOutput();
+    for (int taken = 1; taken <= count; ++taken)
+    {
+        std::vector<float> block;
+        const bool arrived = tickUntil ([&] {
+            block = audio.takeLastOutput();
+            return ! block.empty();
+        });
+        if (! arrived)
+            return testing::AssertionFailure() << "block " << taken << " of " << count << " was not played";
+        if (! passesThrough (block))
+            return testing::AssertionFailure() << "block " << taken << " of " << count << " is not the input";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 namespace WorkspaceTest
@@ -105,14 +129,9 @@
     debugger.sendCommand ("frame variable\n");
     EXPECT_TRUE (tickUntil (debugger, [&] { return output.contains ("gain = 0.5"); })) << output;
 
-    // While stopped, blocks pass through.
-    audio.takeLastOutput();
-    std::vector<float> whileStopped;
-    ASSERT_TRUE (tickUntil (debugger, [&] {
-        whileStopped = audio.takeLastOutput();
-        return ! whileStopped.empty();
-    }));
-    EXPECT_TRUE (passesThrough (whileStopped));
+    // While stopped, blocks pass through, and go on doing so.
+    const auto ticking = [&] (auto done) { return this->tickUntil (debugger, done); };
+    ASSERT_TRUE (keepsPassingThrough (audio, ticking));
     const auto servers = processesWithParent (debugger.getDebuggerProcessId());
     EXPECT_FALSE (servers.empty()) << "lldb-server runs below the line debugger";
 
@@ -139,9 +158,16 @@
     EXPECT_TRUE (tickUntil (debugger, [&] { return output.contains ("1 breakpoints enabled."); })) << output;
     EXPECT_EQ (debugger.getBreakpoints().size(), 1u);
     ASSERT_TRUE (tickUntil (debugger, [&] { return (flagsOf (debugger) & Debug::pausedFlag) != 0; })) << output;
+    EXPECT_EQ (debugger.getStopFile(), "MyEffect.cpp");
+    EXPECT_EQ (debugger.getStopLine(), stopLine);
+    EXPECT_EQ (debugger.getStatusText(), "Debugging paused.");
+    ASSERT_TRUE (keepsPassingThrough (audio, ticking));
     debugger.setBreakpointEnabled (source, stopLine, false);
     debugger.resume();
     ASSERT_TRUE (tickUntil (debugger, [&] { return (flagsOf (debugger) & 0xffu) == 0; })) << output;
+
+    EXPECT_TRUE (tickUntil (debugger, [&] { return isGainOfAHalf (audio.takeLastOutput()); }))
+        << "the harness plays again after the second stop";
 
     // Stop: no harness and no lldb-server stay, and the processor plays its own sound.
     const auto blockName = debugger.getBlockName();
@@ -174,6 +200,69 @@
         EXPECT_LT (audio.longestStoppedMilliseconds(), 0.1);
     }
 }
+
+TEST_F (DebuggerFixture, TwoBreakpointsStopInTurnAndEachIsSwitchedByItself)
+{
+    buildForDebugging (gainEffect);
+    if (HasFatalFailure())
+        return;
+    const auto source = Toolchain::getProjectsSourceFolder().getChildFile ("MyEffect.cpp");
+
+    Code::Debugger debugger (*project, Code::Builder::debugBuild, &host);
+    PacedAudio audio (processor, debugger.getSharedBlock());
+    const auto ticking = [&] (auto done) { return this->tickUntil (debugger, done); };
+
+    // Each stop below is on another line than the one before, so the line tells a new stop
+    // from the last one even when a single tick reads both the resume and the stop.
+    const auto pausesOn = [&] (int line) {
+        return tickUntil (debugger, [&] {
+            return (flagsOf (debugger) & Debug::pausedFlag) != 0 && debugger.getStopLine() == line;
+        });
+    };
+
+    ASSERT_TRUE (tickUntil (debugger, [&] { return debugger.getDebuggerProcessId() != 0; })) << output;
+    debugger.setBreakpointEnabled (source, stopLine, true);
+    ASSERT_TRUE (pausesOn (stopLine)) << output;
+
+    // The second is set while the harness stands on the first, and met in the same block.
+    debugger.setBreakpointEnabled (source, loopLine, true);
+    ASSERT_TRUE (tickUntil (debugger, [&] { return output.contains ("Breakpoint 2: "); })) << output;
+    EXPECT_EQ (debugger.getBreakpoints().size(), 2u);
+    debugger.resume();
+    ASSERT_TRUE (pausesOn (loopLine)) << output;
+    EXPECT_EQ (debugger.getStopFile(), "MyEffect.cpp");
+    EXPECT_EQ (debugger.getStatusText(), "Debugging paused.");
+    EXPECT_EQ (flagsOf (debugger) & Debug::exceptionFlag, 0u);
+    EXPECT_TRUE (keepsPassingThrough (audio, ticking));
+
+    // Without the second, the block runs to its end and a later one stops on the first.
+    output = {};
+    debugger.setBreakpointEnabled (source, loopLine, false);
+    EXPECT_TRUE (tickUntil (debugger, [&] { return output.contains ("1 breakpoints disabled."); })) << output;
+    debugger.resume();
+    ASSERT_TRUE (pausesOn (stopLine)) << output;
+    EXPECT_TRUE (keepsPassingThrough (audio, ticking));
+
+    // The other way round: the first is off and the second on again.
+    output = {};
+    debugger.setBreakpointEnabled (source, stopLine, false);
+    debugger.setBreakpointEnabled (source, loopLine, true);
+    EXPECT_TRUE (tickUntil (debugger, [&] {
+        return output.contains ("1 breakpoints disabled.") && output.contains ("1 breakpoints enabled.");
+    })) << output;
+    debugger.resume();
+    ASSERT_TRUE (pausesOn (loopLine)) << output;
+    EXPECT_EQ (debugger.getBreakpoints().size(), 2u);
+
+    // With both off, the harness plays.
+    debugger.setBreakpointEnabled (source, loopLine, false);
+    debugger.resume();
+    ASSERT_TRUE (tickUntil (debugger, [&] { return (flagsOf (debugger) & 0xffu) == 0; })) << output;
+    EXPECT_TRUE (tickUntil (debugger, [&] { return isGainOfAHalf (audio.takeLastOutput()); }));
+
+    stopRun (debugger);
+    audio.stop();
+}
 } // namespace WorkspaceTest
 
 namespace WorkspaceTest
@@ -267,6 +356,51 @@
 }
 } // namespace
 
+TEST_F (DebuggerFixture, ARunEndedWhilePausedLeavesNothingAndTheSameBuildIsDebuggedAgain)
+{
+    buildForDebugging (gainEffect);
+    if (HasFatalFailure())
+        return;
+    const auto source = Toolchain::getProjectsSourceFolder().getChildFile ("MyEffect.cpp");
+
+    std::string previousName;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        output = {};
+        ended = false;
+
+        Code::Debugger debugger (*project, Code::Builder::debugBuild, &host);
+        ASSERT_NE (debugger.getSharedBlock(), nullptr);
+        const auto blockName = debugger.getBlockName();
+        EXPECT_NE (blockName, previousName);
+        previousName = blockName;
+        PacedAudio audio (processor, debugger.getSharedBlock());
+
+        ASSERT_TRUE (tickUntil (debugger, [&] { return debugger.getDebuggerProcessId() != 0; })) << output;
+        debugger.setBreakpointEnabled (source, stopLine, true);
+        ASSERT_TRUE (tickUntil (debugger, [&] { return (flagsOf (debugger) & Debug::pausedFlag) != 0; })) << output;
+        EXPECT_EQ (debugger.getStopFile(), "MyEffect.cpp");
+        EXPECT_EQ (debugger.getStopLine(), stopLine);
+        const auto servers = processesWithParent (debugger.getDebuggerProcessId());
+        EXPECT_FALSE (servers.empty()) << "lldb-server runs below the line debugger";
+
+        // Ended from the pause, with the breakpoint still enabled and no resume before.
+        stopRun (debugger);
+        audio.stop();
+        EXPECT_EQ (debugger.getStatusText(), "Stopping...") << output;
+        EXPECT_TRUE (eventually ([&] { return processesHolding (blockName).empty(); }));
+        for (const auto& server : servers)
+            EXPECT_TRUE (eventually ([&] { return ! isRunning (server); })) << server;
+        EXPECT_FALSE (juce::File ("/dev/shm" + blockName).exists());
+    }
+
+    // The processor plays its own instance again.
+    EXPECT_EQ (processor.getPlugin()->isLoaded(), true);
+    const auto own = play (64);
+    EXPECT_FLOAT_EQ (own[5], rampAt (5) * 0.5f);
+}
+
 TEST_F (DebuggerFixture, AFaultInTheDebuggedSoundStopsItAsAnExceptionAndTheAudioPassesThrough)
 {
     struct Case
@@ -291,6 +425,7 @@
             return;
 
         Code::Debugger debugger (*project, Code::Builder::debugBuild, &host);
+        const auto blockName = debugger.getBlockName();
         PacedAudio audio (processor, debugger.getSharedBlock());
 
         ASSERT_TRUE (tickUntil (debugger, [&] { return (flagsOf (debugger) & Debug::exceptionFlag) != 0; })) << output;
@@ -302,16 +437,14 @@
         EXPECT_EQ (debugger.getStopFile(), "MyEffect.cpp") << output;
         EXPECT_EQ (debugger.getStopLine(), 6) << output;
 
-        audio.takeLastOutput();
-        std::vector<float> block;
-        ASSERT_TRUE (tickUntil (debugger, [&] {
-            block = audio.takeLastOutput();
-            return ! block.empty();
-        }));
-        EXPECT_TRUE (passesThrough (block));
-
+        ASSERT_TRUE (keepsPassingThrough (audio, [&] (auto done) { return this->tickUntil (debugger, done); }));
+        EXPECT_NE (flagsOf (debugger) & Debug::exceptionFlag, 0u) << "the exception holds while blocks pass through";
+
+        // A run that ends on a fault leaves as little behind as any other.
         stopRun (debugger);
         audio.stop();
+        EXPECT_TRUE (eventually ([&] { return processesHolding (blockName).empty(); }));
+        EXPECT_FALSE (juce::File ("/dev/shm" + blockName).exists());
     }
 }
 } // namespace WorkspaceTest
